While a reception window is open, the status bar keeps saying it is loading, for example "Cargando Recepción de RIPS...", until the operator closes it. The status bar should announce the load only while the window is being prepared, and then name the window on screen. For the RIPS control window it should also say whether it was opened for "Rips Generales" or "Rips de Contratos", since both currently give the same text. When the command ends, the status must return to "Listo", even if opening the window fails with an exception. The loading texts and the help switching stay as they are.

Each of the three handlers follows the same pattern. It sets a "Cargando ..." text through `m_principal.estado`, creates an `AyudaDeRecepcion` local, builds the report control and the window, calls `ventana.exec()` and finally sets "Listo". Since `exec` returns only when the operator closes the dialog, the loading text stays in the status bar for the whole time the window is in use. The text is right for the moment it takes to build the window and wrong for all the time after that.

The main window interface describes the `estado` panel as the current action. Once the dialog is on screen, the current action is working in that window, not loading it. What is missing is a second announcement between the end of construction and the start of `exec`, and the handlers are the natural place for it because that is where both moments are known.

The control window has a further gap. The entries for general and contracted RIPS both reach `movimiento`, with mode 999 and mode 998 respectively, and the status says "Cargando Control de RIPS..." in both cases. The mode goes to the `FrmMovimientoRips` constructor and changes what is printed, so it is useful for the operator to see which of the two is open. The words already exist in the menu, "Rips Generales" and "Rips de Contratos", and I reuse them so that the status bar and the menu agree.

The third point is the way back to "Listo". The final `m_principal.estado(QStringLiteral("Listo"))` is an ordinary statement after `exec`, so an exception thrown while the window is being built skips it. The help does not have this problem, because `AyudaDeRecepcion` restores it in its destructor, and its comment names the exception case explicitly. The window constructors probably read the database to fill their lists, so a failure there is plausible, and it would leave a loading text in the status bar for a window that never opened.

The help and the status therefore have the same lifetime: both start when the handler begins its work and both end with it. I replace `AyudaDeRecepcion` with one local class, `AperturaDeVentana`, that looks after both. Its constructor takes the `Anfitrion` and the window's name, writes "Cargando %1..." with that name and sets the reception's help. Its destructor restores the general help and writes "Listo". A method, `abierta`, writes the text for the open window.

I considered adding one more `estado` call to each handler and leaving the rest alone. That would correct the text while the window is open, but each window's name would then be written twice per handler, and the exception case would remain. A second guard just for the status, next to the help guard, would cover the exception, but it would put two locals with identical lifetimes in every handler. Moving the whole sequence into a template that builds and runs a window is also possible, but the three constructors take different arguments and the reception one needs its file chooser callable, so the result would be harder to read than the handlers are.

The loading texts must come out exactly as they do now. With the name "Recepción de RIPS" the constructor produces "Cargando Recepción de RIPS...", and the same holds for "Devolución de RIPS" and "Control de RIPS". This is why the kind of movement is not part of the name: it is passed to `abierta` as a detail, so it appears only once the window is ready, and "Cargando Control de RIPS..." stays untouched.

Take the command for contracted RIPS, which calls `movimiento(998)`. At present the status goes from "Cargando Control de RIPS..." straight to "Listo" once the window closes. With the new lines it goes from "Cargando Control de RIPS..." to "Control de RIPS - Rips de Contratos" just before `exec`, and to "Listo" when the handler ends. With mode 999 the middle text is "Control de RIPS - Rips Generales". For `mnuAdmRec_Click`, which passes no detail, the middle text is simply "Recepción de RIPS".

For the kind of movement I use a small function, `tipoDeMovimiento`, that returns the general text for 999 and the contracts text for any other value. This matches the window's own rule, under which 999 is general RIPS and any other mode is contracted RIPS. Testing for 998 separately would need a third answer for a mode that the window itself does not distinguish.

The order of destruction deserves attention. The guard is declared first in each handler, before the report control and the window, so it is destroyed last. "Listo" is consequently written after the window and the reports are gone, whereas today it is written while they still exist, right after `exec` returns. The operator should not notice that difference, and the later moment describes the state more accurately. The comment about reverse destruction order in `mnuAdmRec_Click` has to mention the status together with the help. The early return without a database stays ahead of the guard, so in that case neither the status nor the help is touched, as now.

The guard keeps a reference to the `Anfitrion`, which the handlers already use after `exec`, so it makes no new demand on that object's lifetime. Copying it would restore the help and the status twice, so I disable copying. The destructor also runs during stack unwinding, where a second exception would end the program. `estado` most likely only sets a label, but whoever implements it should keep it from throwing.

A test should use an `Anfitrion` that records the texts it receives, trigger each command with an open database and close the dialog from a timer. For the reception command it should find "Cargando Recepción de RIPS...", "Recepción de RIPS" and "Listo", in that order, and for the control window it should check both modes. `AyudaActual()` should give "Ayuda1.hlp" while the dialog is open and "Ayuda.hlp" afterwards. If a failing window constructor can be arranged, the last recorded text should still be "Listo", with no open-window text before it.

@@ -1,9 +1,10 @@
 /*
  * Opens the reception's modal windows from the main menu. RegistrarRecepcion creates the command
  * object and ties the menu actions to its handlers. A handler does nothing without a database;
- * otherwise it sets the status text, switches the help, and builds the report control and the
- * window as locals that last until exec returns. The search dialog is instead created once and
- * lent to the reception and certificate windows.
+ * otherwise it announces the load in the status bar, switches the help, and builds the report
+ * control and the window as locals that last until the handler ends. While the window is open the
+ * status bar names it; afterwards the idle status and the general help come back. The search
+ * dialog is instead created once and lent to the reception and certificate windows.
  */
 #include "reception/ui/ComandosRecepcion.h"
 
@@ -22,14 +23,50 @@
 
 namespace {
 
-// The reception's help while one of its windows is open.
-struct AyudaDeRecepcion
+// What the main window tells of a reception window while its handler runs: the reception's help,
+// and in the status bar first the load and then the window on screen.
+class AperturaDeVentana
 {
-    // Tied to a local's lifetime, so the general help comes back however the handler ends, by an
-    // exception too.
-    AyudaDeRecepcion() { FijarAyuda(QStringLiteral("Ayuda1.hlp")); }
-    ~AyudaDeRecepcion() { FijarAyuda(QStringLiteral("Ayuda.hlp")); }
+public:
+    // nombre is the window's name as the status bar writes it.
+    AperturaDeVentana(Anfitrion &principal, const QString &nombre)
+        : m_principal(principal), m_nombre(nombre)
+    {
+        m_principal.estado(QStringLiteral("Cargando %1...").arg(m_nombre));
+        FijarAyuda(QStringLiteral("Ayuda1.hlp"));
+    }
+
+    // Tied to a local's lifetime, so the general help and the idle status come back however the
+    // handler ends, by an exception too.
+    ~AperturaDeVentana()
+    {
+        FijarAyuda(QStringLiteral("Ayuda.hlp"));
+        m_principal.estado(QStringLiteral("Listo"));
+    }
+
+    Q_DISABLE_COPY(AperturaDeVentana)
+
+    // Called once the window is built, just before exec: the load is over. detalle tells apart
+    // windows of the same name.
+    void abierta(const QString &detalle = QString())
+    {
+        if (detalle.isEmpty())
+            m_principal.estado(m_nombre);
+        else
+            m_principal.estado(QStringLiteral("%1 - %2").arg(m_nombre, detalle));
+    }
+
+private:
+    Anfitrion &m_principal;
+    const QString m_nombre;
 };
+
+// The kind of RIPS of a movement mode, in the words of its menu entry. As in the window, any mode
+// but 999 stands for the contracts.
+QString tipoDeMovimiento(int modo)
+{
+    return modo == 999 ? QStringLiteral("Rips Generales") : QStringLiteral("Rips de Contratos");
+}
 
 } // namespace
 
@@ -56,10 +93,9 @@
 {
     if (!m_principal.db())
         return;
-    m_principal.estado(QStringLiteral("Cargando Recepción de RIPS..."));
-    AyudaDeRecepcion ayuda;
+    AperturaDeVentana apertura(m_principal, QStringLiteral("Recepción de RIPS"));
     // Declared before the window that refers to it: locals are destroyed in reverse order, so the
-    // window goes first, then the reports, and the help is restored last.
+    // window goes first, then the reports, and the help and the status are restored last.
     reporte::ControlReportes reportes(*m_principal.db(), m_principal.sesion().config.directorioDatos());
     QWidget *padre = m_principal.ventanaPrincipal();
     // Handed to the window as a callable, so the file choice opens when the window asks for it,
@@ -70,33 +106,31 @@
     };
     FrmRecepcionRips ventana(*m_principal.db(), m_principal.sesion(), reportes, busqueda(),
                              m_principal.nivelAcceso(QStringLiteral("mnuAdmRec")), elegir, padre);
+    apertura.abierta();
     ventana.exec();
-    m_principal.estado(QStringLiteral("Listo"));
 }
 
 void ComandosRecepcion::mnuAdmDev_Click()
 {
     if (!m_principal.db())
         return;
-    m_principal.estado(QStringLiteral("Cargando Devolución de RIPS..."));
-    AyudaDeRecepcion ayuda;
+    AperturaDeVentana apertura(m_principal, QStringLiteral("Devolución de RIPS"));
     reporte::ControlReportes reportes(*m_principal.db(), m_principal.sesion().config.directorioDatos());
     FrmDevolucionRips ventana(*m_principal.db(), m_principal.sesion(), reportes, busqueda(),
                               m_principal.ventanaPrincipal());
+    apertura.abierta();
     ventana.exec();
-    m_principal.estado(QStringLiteral("Listo"));
 }
 
 void ComandosRecepcion::movimiento(int modo)
 {
     if (!m_principal.db())
         return;
-    m_principal.estado(QStringLiteral("Cargando Control de RIPS..."));
-    AyudaDeRecepcion ayuda;
+    AperturaDeVentana apertura(m_principal, QStringLiteral("Control de RIPS"));
     reporte::ControlReportes reportes(*m_principal.db(), m_principal.sesion().config.directorioDatos());
     FrmMovimientoRips ventana(*m_principal.db(), m_principal.sesion(), reportes, modo, m_principal.ventanaPrincipal());
+    apertura.abierta(tipoDeMovimiento(modo));
     ventana.exec();
-    m_principal.estado(QStringLiteral("Listo"));
 }
 
 ComandosRecepcion *RegistrarRecepcion(Anfitrion &principal)
